The synthesized input for tests should carry the data that SDL puts in real events, and today it falls short in three places. Enter, Escape, Tab, Space, Backspace, Delete and the US punctuation keys get scancode-flagged keycodes instead of their characters. Text too long for one text event is cut, possibly inside a UTF-8 character, and the rest is lost. Mouse motion reports no held buttons and no relative movement, even during a drag. Please make these match a US-layout desktop, with long text arriving whole across several events, so that tests exercise the input real users produce.

These helpers stand in for the desktop, so a test is only as good as the events they build. If a field that SDL normally fills is left at zero or holds the wrong value, code that reads the field is tested with input that no user can produce. I see three such gaps: the keycode of many keys, text that exceeds one event, and the history-dependent fields of mouse motion.

The keycode is the clearest case. `PzeWin32_PushKey` starts from `SDL_SCANCODE_TO_KEYCODE(scancode)` and then overrides letters and digits. SDL also uses plain characters as the keycodes of Enter, Escape, Backspace, Tab, Space, Delete and the punctuation keys. For `SDL_SCANCODE_RETURN`, which is 40, the present result is 0x40000028, while `SDLK_RETURN` is 13. A comparison with `SDLK_RETURN` therefore fails for a synthesized Enter and succeeds for a real one.

The obvious shortcut is `SDL_GetKeyFromScancode`, but it reads the keymap that is active at that moment. On a developer's machine with another layout, the same test could then push different keycodes. The present code already fixes letters and digits to the US layout, and I want to keep that property. A table in the code gives the same answer on every machine and does not depend on SDL being started first.

The table can be short, because the scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_SLASH` are contiguous. One string in scancode order covers the digits, the control characters, Space and the punctuation, and it puts 0 after 9 without a separate case. The non-US hash key lies inside that range, so it needs its own character, `#`, or everything after it would shift by one. A `static_assert` on the length catches a dropped character at compile time. Delete lies outside the range and gets its own test. Arrows, function keys and the keypad keep the flagged value, which is what SDL uses for them.

`PzeWin32_PushText` has a different problem. It copies at most `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` bytes with `strncpy`, and SDL2 defines that size as 32, so anything after byte 31 disappears without a sign. The cut also ignores character boundaries. Take thirty `a` characters followed by `éb`, which is 33 bytes in UTF-8. The present event holds the thirty letters and the byte 0xC3, the first half of `é`, and both the other half and the `b` are lost.

Moving the cut back to a character boundary would remove the broken byte but still lose text, and a test author would have to know the limit. I prefer to send the remaining text in further events, in order. In the example, byte 31 is the continuation byte 0xA9, so the first piece shrinks to 30 bytes, and a second event carries `éb`. A consumer of text events has to accept several of them in a row anyway, because ordinary typing produces exactly that.

Two boundary cases matter here. Null or empty text gives one event with an empty string today, and a `do`/`while` loop keeps that. Input that is not valid UTF-8 might hold a run of continuation bytes with no boundary at all, so stepping back could reach a length of zero and the loop would never end. In that case the piece is cut at the full capacity, which guarantees progress. Text of up to 31 bytes is copied byte for byte into a single event, as now, so the short strings that the tests push, such as "abc" and "k", arrive unchanged.

Mouse motion lacks the fields that depend on earlier events. Suppose a test presses the left button at (10, 10) and then moves to (60, 30). The present motion event has the right position, but `state`, `xrel` and `yrel` are all zero, so it describes a pointer that did not move and has no button down. On a desktop `state` would be `SDL_BUTTON_LMASK`, and the relative movement would be 50 and 20. Filling these in requires remembering the last position and the held buttons between calls.

I could ask the test for these values through extra parameters, but that would change a public signature and make each test repeat what the earlier pushes already say. `SDL_GetMouseState` does not help either, because events pushed into the queue do not update SDL's own mouse state. A small record beside the helpers is enough. Motion, button and wheel events all carry a position, so each of them updates it, and a press or release sets or clears the bit of its button.

The record must not leak from one test into the next. A test may end with a button still down, and the next one usually creates a new window. I therefore tie the record to the SDL window id: the first mouse event for a different window starts with no button held and its own position, so its relative movement is zero. The remaining gap is a window id that SDL hands out again after a restart within one process. That is probably rare, and a leftover there could only affect these motion fields.

The signatures stay the same, so the calls in the tests compile as they do now. The layer probably works from the scancode and its own button tracking in most places, since the tests already drive dialogs and drags with the incomplete events. I should still check how the layer reads `keysym.sym` and `motion.state`, because any code that does will now take the path that real input takes.

New tests can read the SDL queue directly after a push. For keys, Enter should give `SDLK_RETURN`, the slash key should give `SDLK_SLASH` as the end of the table, and an arrow should keep its flagged value. For text, the 33-byte example should give two events whose contents join to the original string. For the mouse, the drag above should report the held button and the distance (50, 20), motion after the release should report no button, and the first motion in a second window should report zero distance.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/WindowTable.h"
@@ -18,6 +19,49 @@
 Uint32 SdlIdOf(HWND hwnd) {
   Window* top = LookUp(TopLevelOf(hwnd));
   return top ? top->sdlId : 0;
+}
+
+// The keycode SDL gives a key on a US layout: the character for the keys of the main block, Enter,
+// Escape, Backspace and Tab included, and for Delete; the scancode-flagged value for other keys.
+SDL_Keycode KeycodeOf(SDL_Scancode scancode) {
+  // SDL_SCANCODE_1 to SDL_SCANCODE_SLASH in scancode order, which puts 0 after 9.
+  static const char kCharacters[] = "1234567890\r\x1B\b\t -=[]\\#;'`,./";
+  static_assert(sizeof(kCharacters) - 1 == SDL_SCANCODE_SLASH - SDL_SCANCODE_1 + 1, "one character per scancode");
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'a' + (scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_SLASH) return kCharacters[scancode - SDL_SCANCODE_1];
+  if (scancode == SDL_SCANCODE_DELETE) return SDLK_DELETE;
+  return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
+
+// How many of the length bytes at text go into one text event: all when they fit beside the
+// terminator, otherwise as many as fit without cutting a UTF-8 character.
+size_t TextPieceLength(const char* text, size_t length) {
+  const size_t capacity = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  if (length <= capacity) return length;
+  size_t piece = capacity;
+  // A continuation byte just after the piece belongs to a character that began inside it.
+  while (piece > 0 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
+  // Invalid UTF-8 may have no boundary; it is cut at the capacity, so a piece is never empty.
+  return piece > 0 ? piece : capacity;
+}
+
+// The pointer as the pushed mouse events left it.
+struct Pointer {
+  Uint32 windowId;
+  int x;
+  int y;
+  Uint32 held;  // SDL_BUTTON bits
+};
+Pointer g_pointer = {0, 0, 0, 0};
+
+// Moves the pointer and returns what it was before. The first event for another window starts
+// afresh, at its own position and with no button held, so a press left over does not leak into it.
+Pointer MovePointer(Uint32 windowId, int x, int y) {
+  if (g_pointer.windowId != windowId) g_pointer = Pointer{windowId, x, y, 0};
+  const Pointer before = g_pointer;
+  g_pointer.x = x;
+  g_pointer.y = y;
+  return before;
 }
 
 // PzeWin32_EnsureSdl runs before every push, so a test may push before any window exists; the
@@ -37,24 +81,27 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = scancode;
-  // Letters and digits get their character keycodes in place of the scancode-flagged ones, so
-  // SDL_SCANCODE_C gives 'a' + 2 = 'c'; 0 is handled apart because SDL orders it after 9.
-  e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(scancode);
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) e.key.keysym.sym = 'a' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) e.key.keysym.sym = '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) e.key.keysym.sym = '0';
+  e.key.keysym.sym = KeycodeOf(scancode);
   e.key.keysym.mod = modifiers;
   Push(e);
 }
 
 void PzeWin32_PushText(HWND window, const char* utf8) {
-  SDL_Event e = {};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SdlIdOf(window);
-  // At most size - 1 bytes are copied and the event was zeroed, so the text stays terminated;
-  // longer text is cut at that byte count, and null text gives an empty string.
-  std::strncpy(e.text.text, utf8 ? utf8 : "", SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-  Push(e);
+  const char* rest = utf8 ? utf8 : "";
+  size_t left = std::strlen(rest);
+  // Text too long for one event goes out as several, in order; empty or null text still gives one
+  // event with an empty string.
+  do {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SdlIdOf(window);
+    // At most size - 1 bytes are copied and the event was zeroed, so the text stays terminated.
+    const size_t piece = TextPieceLength(rest, left);
+    std::memcpy(e.text.text, rest, piece);
+    Push(e);
+    rest += piece;
+    left -= piece;
+  } while (left > 0);
 }
 
 void PzeWin32_PushMouseMotion(HWND window, int x, int y) {
@@ -63,6 +110,10 @@
   e.motion.windowID = SdlIdOf(window);
   e.motion.x = x;
   e.motion.y = y;
+  const Pointer before = MovePointer(e.motion.windowID, x, y);
+  e.motion.state = before.held;
+  e.motion.xrel = x - before.x;
+  e.motion.yrel = y - before.y;
   Push(e);
 }
 
@@ -76,6 +127,9 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
+  MovePointer(e.button.windowID, x, y);
+  const Uint32 bit = SDL_BUTTON(button);
+  g_pointer.held = down ? (g_pointer.held | bit) : (g_pointer.held & ~bit);
   Push(e);
 }
 
@@ -90,6 +144,7 @@
   // into preciseY.
   e.wheel.mouseX = x;
   e.wheel.mouseY = y;
+  MovePointer(e.wheel.windowID, x, y);
   Push(e);
 }
 
